The move commands are checked against a plain step-by-step walk on every selection of a small list, but the delete rules are checked only on a handful of chosen cases. Those cases say nothing about a delete with no row removed, and most combinations of removed rows and current row go untried. An off-by-one error in the selection or the current row could slip through and leave the user on the wrong entry. Check deletes as thoroughly as moves, on lists of up to seven entries, and keep the existing delete cases with their expected numbers.

The exhaustive move test goes through lists of one to seven entries and tries each non-empty selection against `steppedMove`, which describes the command as entries taken out and inserted again. The delete rules have no such counterpart. `DeleteTest` takes one `DeleteCase` at a time and compares `rowSelectedAfterDelete` and `currentAfterDelete` with two numbers written by hand, so a delete is known to be right only where somebody thought of a case.

That matters because the delete rules are row arithmetic. A current row has to lose one for each removed row above it, it has to stop at the new last row, and it has to give way to the selected row when there is one. Each of these steps invites an off-by-one error, and such an error may show only for one arrangement of removed rows and current row.

Three situations deserve a name of their own in the table. `NoCurrent` removes two rows, so it does not say what happens when a single row goes while there is no current row. `SeveralAtTheEnd` removes neighbouring rows, not rows with a kept entry between them. The test body also has a branch for an empty `c.removed`, yet no case uses it.

The rules' header settles what to expect. It says that a row is selected only when exactly one entry was removed, and that the current entry afterwards is the selected row when there is one, else the old current entry where it is now, or the entry that took its place. I therefore do not have to guess at an expectation for any input I want to add, including a removal of nothing.

I could simply write more table rows, but that only moves the gap. I could also recompute the expected row with a count of the removed rows above the current one, but that is probably very close to what the rule does itself, so the same mistake could sit on both sides. The move tests already point to the better way: a slow reference that follows the entries themselves and never does the arithmetic.

So `steppedDelete` names each entry by its old row and takes the marked entries out one at a time from the top. After each removal it looks at the neighbour, which is the entry that moved into the gap, or the new last entry when there is none below. If the current entry is the one that went, the neighbour becomes current. Only at the end are the selected and the current entry turned back into rows with `indexOf`.

The direction of the walk matters. Because it goes from the top, the neighbour below may itself be marked, and then its own removal hands the focus on again. The fallback to the entry above happens only when the removed entry was the last in the list, and at that point no marked entry is left to remove. The focus therefore cannot end on an entry that is taken out later.

Take six entries with rows 2 and 5 removed and row 5 current. Today no neighbouring case covers this, because `SeveralAtTheEnd` uses rows 4 and 5. In the walk, entry 2 goes first and the focus stays on entry 5, which now stands at position 4. Then entry 5 goes, four entries are left, and the focus falls back to entry 4 at row 3. The arithmetic agrees: 5 minus one removed row above is 4, limited to the new last row 3.

The second example is a list of five with row 2 removed and no current row. The neighbour is old entry 3, which now stands at row 2, so the walk selects row 2. It makes that entry current as well, although `current` starts at -1. With nothing removed from four entries and row 2 current, the loop does not run at all, so the selection is -1 and the current row stays 2. All three inputs go into the table as well, because a named case is easier to read than a mask.

The table test and the exhaustive test must call the rules in the same way, and the awkward part is the second argument of `rowSelectedAfterDelete`. The present body computes it as the last removed row counted where it stood when it went, so rows 1 and 4 give 4 - 2 + 1 = 3. I move this calculation into `deleteByRules`, which derives everything from the flags. For the ascending rows of the table it passes the same three numbers as today, so none of the existing checks becomes weaker.

A reference can be wrong too. I therefore compare `steppedDelete` with the same hand-written numbers in `DeleteTest`, next to the comparison for the rules. If the rules and the walk ever disagree in the exhaustive test, the table then helps to tell which of the two has changed its behaviour.

The exhaustive test starts at mask 0, unlike the move test. The move test needs at least one selected entry because it calls `runs.front()`, but a delete with nothing marked is well defined. The current row runs from -1 to the last row, so for seven entries there are 128 sets of removed rows times eight current values, and 1792 combinations over all lengths. That is small enough to run on every build, and `SCOPED_TRACE` names the count, mask and current row of a failure.

Both exhaustive tests need to turn a mask into flags and need the same upper length. I give them `flagsOfMask` and `kSmallListMax`, so the move test loses its own loop over the bits. The constant is 7, which is the bound the move test has now, so the move test covers exactly the same lists as before and `flags` can become `const` there.

Two comments need to follow. The opening comment describes only the selection after a delete and should mention the comparison with taking rows out one by one. The comment above the delete table gives -1 for an emptied list or several removed rows, and with a case that removes nothing it has to cover that as well. No rule changes, so a failure in the new test would mean that a rule departs from its own description.

@@ -1,6 +1,7 @@
 // The rules of the list editing commands: moves checked against the step-by-step
-// take-out-and-insert walk they replace, the selection after a delete, the star and
-// the words written in place, and the walk down the file box.
+// take-out-and-insert walk they replace, the selection and the current row after a delete
+// checked against taking the rows out one by one, the star and the words written in place,
+// and the walk down the file box.
 #include "list/list_editing_rules.h"
 #include "list/list_entry.h"
 
@@ -40,6 +41,19 @@
     for (int from : order)
         items << before.names[from] + (before.selected[from] ? QStringLiteral("*") : QString());
     return items.join(u' ');
+}
+
+// The longest list the exhaustive tests build; the shorter ones are tried as well.
+constexpr int kSmallListMax = 7;
+
+// Bit i of mask is the flag of row i, so the masks from 0 to (1 << count) - 1 are all the
+// selections a list of count rows can have.
+RowFlags flagsOfMask(int count, int mask)
+{
+    RowFlags flags(count);
+    for (int i = 0; i < count; ++i)
+        flags[i] = (mask >> i) & 1;
+    return flags;
 }
 
 // The walk the commands are described by: take one unselected entry out of the list and
@@ -164,11 +178,9 @@
 TEST(ListEditingRules, MovesMatchTheStepByStepWalkOnEverySmallList)
 {
     // mask starts at 1 so every list has a selected entry and runs.front() exists.
-    for (int count = 1; count <= 7; ++count) {
+    for (int count = 1; count <= kSmallListMax; ++count) {
         for (int mask = 1; mask < (1 << count); ++mask) {
-            RowFlags flags(count);
-            for (int i = 0; i < count; ++i)
-                flags[i] = (mask >> i) & 1;
+            const RowFlags flags = flagsOfMask(count, mask);
             const auto runs = list::selectedRuns(flags);
             // first goes from 0 up to the first selected row, last from the last selected row to
             // count + 1, two rows past the end, so ranges wider than the selection are tried too.
@@ -242,6 +254,67 @@
     EXPECT_EQ(up.last, lastSelected - 1);
 }
 
+// What a delete leaves behind: the selected and the current row, -1 for none.
+struct AfterDelete
+{
+    int selected = -1;
+    int current = -1;
+};
+
+// The rows whose flag is set, in ascending order.
+QList<int> flaggedRows(const RowFlags &flags)
+{
+    QList<int> rows;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            rows << i;
+    }
+    return rows;
+}
+
+// Both delete rules, the row selected by the first one handed on to the second.
+AfterDelete deleteByRules(const RowFlags &removed, int current)
+{
+    const QList<int> rows = flaggedRows(removed);
+    const int removedCount = static_cast<int>(rows.size());
+    // The row count after the delete, which rowSelectedAfterDelete receives.
+    const int newCount = static_cast<int>(removed.size()) - removedCount;
+    // The last entry taken out, counted where it stood when it went.
+    const int last = rows.isEmpty() ? 0 : rows.back() - removedCount + 1;
+    AfterDelete after;
+    after.selected = list::rowSelectedAfterDelete(removedCount, last, newCount);
+    after.current = list::currentAfterDelete(removed, current, after.selected);
+    return after;
+}
+
+// The same delete told in entries instead of row arithmetic: the removed ones are taken out one
+// at a time from the top, and the focus passes from an entry that goes to its neighbour.
+AfterDelete steppedDelete(const RowFlags &removed, int current)
+{
+    // Each entry is named by its old row, so an entry can be followed while the rows shift.
+    QList<int> items(removed.size());
+    std::iota(items.begin(), items.end(), 0);
+    const QList<int> gone = flaggedRows(removed);
+    int selectedItem = -1;
+    int currentItem = current;
+    for (int item : gone) {
+        const qsizetype at = items.indexOf(item);
+        items.removeAt(at);
+        // The entry that moved into the gap, else the new last one, else none.
+        const int neighbour = items.isEmpty() ? -1 : items[std::min(at, items.size() - 1)];
+        if (currentItem == item)
+            currentItem = neighbour;
+        if (gone.size() == 1)
+            selectedItem = neighbour;
+    }
+    // A selected entry takes the focus, wherever it was before.
+    if (selectedItem >= 0)
+        currentItem = selectedItem;
+    // indexOf gives -1 for the entry -1, which stands for none.
+    return {static_cast<int>(items.indexOf(selectedItem)),
+            static_cast<int>(items.indexOf(currentItem))};
+}
+
 // count rows, removed listed in ascending order, the selection the delete must leave (-1 for none)
 // and the current row before and after.
 struct DeleteCase
@@ -269,21 +342,19 @@
     RowFlags removed(c.count, false);
     for (int row : c.removed)
         removed[row] = true;
-    // The row count after the delete, which rowSelectedAfterDelete receives.
-    const int newCount = c.count - static_cast<int>(c.removed.size());
-    // The last entry taken out, counted where it stood when it went.
-    const int last
-            = c.removed.isEmpty() ? 0 : c.removed.back() - static_cast<int>(c.removed.size()) + 1;
-    const int selected
-            = list::rowSelectedAfterDelete(static_cast<int>(c.removed.size()), last, newCount);
-    EXPECT_EQ(selected, c.selectedAfter);
+    const AfterDelete byRules = deleteByRules(removed, c.current);
+    EXPECT_EQ(byRules.selected, c.selectedAfter);
     // The current row follows the rows that stay: with {1, 4} removed, row 3 loses one row above
     // it and becomes 2; with {4, 5} and row 5 current it ends at 3, the new last row.
-    EXPECT_EQ(list::currentAfterDelete(removed, c.current, selected), c.currentAfter);
+    EXPECT_EQ(byRules.current, c.currentAfter);
+    // The walk the exhaustive test relies on is held to the same written numbers.
+    const AfterDelete byWalk = steppedDelete(removed, c.current);
+    EXPECT_EQ(byWalk.selected, c.selectedAfter);
+    EXPECT_EQ(byWalk.current, c.currentAfter);
 }
 
 // The cases show a single delete keeps a selection on the row that moved into the gap, or on the
-// new last row, and -1 when the list empties or several rows went.
+// new last row, and -1 when the list empties or when several rows or none went.
 INSTANTIATE_TEST_SUITE_P(
         ListEditingRules, DeleteTest,
         ::testing::Values(DeleteCase{"OneInTheMiddle", 5, {2}, 2, 2, 2},
@@ -295,8 +366,30 @@
                           DeleteCase{"SeveralWithTheCurrentGone", 6, {1, 2, 3}, -1, 2, 1},
                           DeleteCase{"SeveralAtTheEnd", 6, {4, 5}, -1, 5, 3},
                           DeleteCase{"Everything", 3, {0, 1, 2}, -1, 1, -1},
-                          DeleteCase{"NoCurrent", 4, {0, 2}, -1, -1, -1}),
+                          DeleteCase{"NoCurrent", 4, {0, 2}, -1, -1, -1},
+                          DeleteCase{"OneWithNoCurrent", 5, {2}, 2, -1, 2},
+                          DeleteCase{"SeveralApartWithTheLastCurrent", 6, {2, 5}, -1, 5, 3},
+                          DeleteCase{"Nothing", 4, {}, -1, 2, 2}),
         [](const ::testing::TestParamInfo<DeleteCase> &info) { return info.param.name; });
+
+// Every set of removed rows in a list of up to seven entries, from none to all of them, with
+// every current row and with none (-1), against taking the rows out one by one.
+TEST(ListEditingRules, DeletesMatchTheStepByStepWalkOnEverySmallList)
+{
+    for (int count = 1; count <= kSmallListMax; ++count) {
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            const RowFlags removed = flagsOfMask(count, mask);
+            for (int current = -1; current < count; ++current) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " mask " << mask
+                                                << " current " << current);
+                const AfterDelete result = deleteByRules(removed, current);
+                const AfterDelete expected = steppedDelete(removed, current);
+                EXPECT_EQ(result.selected, expected.selected);
+                EXPECT_EQ(result.current, expected.current);
+            }
+        }
+    }
+}
 
 // Only the first character is looked at: a star gives kUnmarked, and any other first character, or
 // an empty text, gives kStarMark.
